When a host test fails, its output says too little about why. A screenshot that cannot be loaded shows up as a zero size and three channels of -1, with no file name or reason, and one that cannot be converted crashes the test program. The counts, the engine's log lines and the temporary folder are gone once the test ends.

Make a failed host test explain itself: why the picture was rejected, how the run stood at the end, which files it left and what the engine logged. Passing tests should print nothing extra, and the existing checks must stay as strict.

FirstPixel loads a PNG and hands back three channel values, with the width and height going out through references. When IMG_Load fails, it returns -1 in each channel and leaves the width and height alone. The checks in the two screenshot tests do fail in that case, so nothing wrong slips through. What gets lost is the cause, because SDL keeps an error text for the failed load and nobody reads it.

Take the headless test with shot.png missing. At present w and hgt are still 0, so the comparisons with 720 and 1280 fail, and the channels are -1 against 200, 40 and 10, which are differences of 201, 41 and 11 where 2 is allowed. That makes five failures for one cause, and none of them names the file or says that it could not be loaded. With the new check there is one failure, which gives the path and the text from IMG_GetError.

The second weakness in FirstPixel is the conversion. SDL_ConvertSurfaceFormat can return null, and the present code reads rgba->pixels straight away. A failed conversion therefore takes down the whole test program instead of failing one test. I want this case to free the loaded surface and report SDL_GetError, in the same way as a failed load.

I replace FirstPixel with ShowsBackground, which returns a ::testing::AssertionResult. The smaller option is to keep FirstPixel and call ADD_FAILURE inside it, but then the five follow-on failures still appear after the useful one, and the reported line lies inside the helper. With an AssertionResult, EXPECT_TRUE reports the line of the test that asked, and the message carries the details. Both screenshot tests repeat the same seven lines apart from the size, so passing the size as arguments also lets each of them state its check in one line.

The check must not become looser. The width and height are still compared exactly, and each channel may still differ from 200, 40 and 10 by at most 2, inclusive, as EXPECT_NEAR has it. A picture of 720 by 1280 whose first pixel is (198, 42, 10) passes before and after. One of the same size whose first pixel is (0, 0, 0) fails before with three separate channel messages. It fails afterwards with one message that holds the actual size and colour next to the expected ones, so a black picture is recognisable at a glance.

The picture is only half of the matter. RunHost returns 1 for several reasons: an unknown profile, no display, or a screenshot that could not be written. A failed comparison of the exit code shows 1 against 0 and leaves the reader to guess between them. The engine probably logs the reason in most of these cases, so the fixture should collect the log lines and show them when a test has failed. LogCapture already does the collecting, and its header is already included.

TearDown is the right place for this, because it runs after the test body while the fixture's members are still alive. It returns at once unless HasFailure is true, so passing tests stay quiet. Otherwise it prints the update and quit counts, whether a quit was requested and with which exit code, and the screen size. If the desktop test ended after one update instead of three, the report would show that next to the quit state, even where the failing check was a different one. The report goes to std::cerr and not through ADD_FAILURE, since it is context and should not count as another failure.

The temporary folder is removed together with dir_, so a screenshot cannot be inspected after the test. I list the file names and sizes in TearDown, which separates a picture that was never written from one that is empty or damaged. Copying the file to a lasting place would tell more, but it would leave litter behind and need a rule for where it goes. The directory iterator takes an error_code, so a folder that cannot be opened simply yields no entries and does not throw in the middle of the report.

The order of the members matters a little. I declare log_ after h_, so the capture starts once the harness exists and ends before the harness is torn down. Lines logged while the harness itself is being built are therefore missing from the report, while everything from SetUp onwards is there. That is enough for questions about a host run. A crash still skips TearDown, so the report helps with failed checks and not with aborts.

The tests themselves should keep pinning down what they do now: 720 by 1280 for the headless run, 1536 by 2048 for the window run, and the background colour in both. I add no test for the failure messages, because their wording comes partly from SDL and would be brittle to compare. What is worth trying by hand is a wrong expected size and a wrong path, to see that each gives one readable failure followed by the report. The only new include is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,30 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-// The first pixel of a PNG, as RGB.
-std::array<int, 3> FirstPixel(const std::filesystem::path& file, int& width, int& height) {
-    // On failure the result is -1 in each channel, which no real pixel matches, and the width and
-    // height keep the caller's values.
+// Whether a PNG has this size and the fixture's background colour in its first pixel. A failure
+// says what is wrong with the file.
+::testing::AssertionResult ShowsBackground(const std::filesystem::path& file, int width, int height) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << file.string() << ": " << IMG_GetError();
     // Converting fixes the byte order to red, green, blue, alpha whatever format the file was
     // loaded in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        SDL_FreeSurface(loaded);
+        return ::testing::AssertionFailure() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    }
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
-    std::array<int, 3> c{p[0], p[1], p[2]};
-    width = rgba->w;
-    height = rgba->h;
+    const int r = p[0], g = p[1], b = p[2];
+    const int w = rgba->w, h = rgba->h;
     // The colours were copied out above, as the pixels go away with the surface.
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
-    return c;
+    const auto matches = [](int actual, int expected) { return std::abs(actual - expected) <= 2; };
+    if (w == width && h == height && matches(r, 200) && matches(g, 40) && matches(b, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << w << "x" << h << " with first pixel (" << r << ", " << g << ", " << b
+           << "); expected " << width << "x" << height << " with (200, 40, 10), each channel within 2";
 }
 
 class HostTest : public ::testing::Test {
@@ -69,7 +77,21 @@
         // look for.
         cam.SetBackgroundColor(Color::FromRgba8(200, 40, 10));
     }
+    void TearDown() override {
+        // A passing test prints nothing.
+        if (!HasFailure()) return;
+        std::cerr << "Host run: " << counter_->updates << " updates, " << counter_->quits << " quit notices, quit "
+                  << (h_.Runtime().QuitRequested() ? "requested" : "not requested") << ", quit exit code "
+                  << h_.Runtime().QuitExitCode() << ", screen " << Screen::Width() << "x" << Screen::Height() << "\n";
+        // The folder goes away with the fixture, so its files are listed here.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), error))
+            std::cerr << "File " << entry.path().filename().string() << ": " << entry.file_size(error) << " bytes\n";
+        std::cerr << "Engine log (" << log_.Lines().size() << " lines):\n";
+        for (const auto& line : log_.Lines()) std::cerr << "  " << line.second << "\n";
+    }
     Testing::EngineHarness h_;
+    Testing::LogCapture log_;  // for the report of a failed test
     FrameCounter* counter_ = nullptr;
     Testing::TempDir dir_;
 };
@@ -87,13 +109,7 @@
     EXPECT_EQ(Screen::Width(), 720);
     // With 0 as its argument, SDL_WasInit returns the mask of all initialised subsystems.
     EXPECT_EQ(SDL_WasInit(0), 0u) << "no SDL subsystem in a headless run";
-    int w = 0, hgt = 0;
-    const auto c = FirstPixel(options.screenshotPath, w, hgt);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(hgt, 1280);
-    EXPECT_NEAR(c[0], 200, 2);
-    EXPECT_NEAR(c[1], 40, 2);
-    EXPECT_NEAR(c[2], 10, 2);
+    EXPECT_TRUE(ShowsBackground(options.screenshotPath, 720, 1280));
 }
 
 TEST_F(HostTest, HeadlessStopsOnSigtermWithTheQuitNotice) {
@@ -174,13 +190,7 @@
     EXPECT_EQ(counter_->updates, 3);
     EXPECT_EQ(counter_->quits, 1);
     EXPECT_EQ(Screen::Width(), 1536) << "the window is a scaled view; the screen keeps the profile's size";
-    int w = 0, hgt = 0;
-    const auto c = FirstPixel(options.screenshotPath, w, hgt);
-    EXPECT_EQ(w, 1536);
-    EXPECT_EQ(hgt, 2048);
-    EXPECT_NEAR(c[0], 200, 2);
-    EXPECT_NEAR(c[1], 40, 2);
-    EXPECT_NEAR(c[2], 10, 2);
+    EXPECT_TRUE(ShowsBackground(options.screenshotPath, 1536, 2048));
 }
 
 }  // namespace
